The medians of the unary and stream tables, the allocation figures and the goals are only available as rounded text on standard output, and the separate rounds behind each median are not shown. Comparing two runs, or judging how far the rounds spread, means scraping tables or measuring again.

Add an option `--json PATH` that also saves these results as JSON: each round and median, allocations per call, and goal values with their bounds. Failed measurements must be recognisable. An unwritable path should be rejected before measuring starts. Without the option, behaviour stays as it is.

The benchmark spends minutes measuring, and what survives is text for a person. In `RunCase`, the figures of every round sit in `rounds[k.label]`, `MedianOf` reduces them to one `Figures` value, and that value goes to `out` and to a table row. I want the same data to leave the process in a form that another program can read.

Two things are lost today. The first is precision, because the table row formats the rate with `.0f` and the CPU figure with `.2f`. The second is the rounds themselves, because only `f`, the median, is printed, so nobody can tell a steady result from one whose rounds disagree.

Take three framework rounds with rates of 90000, 100000 and 110000 calls per second, and a median CPU cost of 4.126 microseconds per call. The present row shows 100000 and 4.13. Rounds of 99000, 100000 and 101000 would show exactly the same rate, although they deserve much more trust. With `--json`, the `rounds` list holds all three rates in the order they ran, and `median` holds 100000 and 4.126.

I could instead add minimum and maximum columns to the tables. That would show the spread, but it would widen rows that are already long, alter the output for everyone who reads it now, and still leave a script to parse aligned text. A separate file leaves the tables alone and gives a script full values.

The natural carrier is `Report`. Both `RunCase` and `AllocCase` already receive a pointer to it, and it already collects the goals and the failure count. I give it two more vectors, one of `TableRow` for the unary and stream cases and one of `AllocRow` for allocations. No case function needs a new parameter, and the file is written once, after the goals are printed.

A `TableRow` keeps the method name, because `RunCase` receives it as `method` and it tells a unary row from a stream row. That matters when reading `rate`, `cpu_us` and `switches`, which are per call for `hello` and per message for `count`. The comment above the writer says so, and the units of the other figures are in their key names or in that comment.

Failed measurements need care. When `Measure` fails in `RunCase`, a default `Figures` is stored for that round, and its `valid` flag is false. Written out naively, it would look like a server with a rate of zero. `FiguresJson` therefore returns `null` for an invalid value, so a failed second round of three appears as a `null` between two objects and keeps its position. The same rule turns the median into `null` when no round is valid.

Allocations need the same treatment. At present a failed window only increases `report->failures` and continues, so the text output has no row for it. I store an `AllocRow` with an empty `per_call` in that branch, which the writer prints as `null`. A good window with 1234 allocations over 100 calls prints as 12.3 in the table and is stored as 12.34. In a build where allocations cannot be counted, no rows are collected and the list is empty.

There are two other values that stand for something they are not. `steal_pct` uses -1 for an unknown share, so the writer maps negative values to `null`. A goal can also carry a `shown` text that replaces its number in print, which means that its number alone would mislead. I write that text beside the value, but only when the goal has a value, because an unmeasured goal has nothing to show.

I do not store a verdict per goal. Each goal has `value`, `bound` and `at_most`, and these decide it: a value of 1.1 with a bound of 1.2 and `at_most` true is met. A stored verdict would require a second copy of the comparison used for printing, and the two copies could drift apart.

No JSON library is needed. The strings written are method names, server labels and goal texts, all of which come from this program and, as far as I know them, contain no quotes or backslashes. I deliberately leave out paths such as that of the grpc-go server, since those could contain anything and would require escaping. Numbers use the plain `{}` format of fmt, which gives the shortest text that reads back as the same double.

The path must be checked early, since learning after all rounds that the directory does not exist would waste the whole run. Just before `Report` is created, after the case names are validated, I open the file in append mode and return 2 with a message if that fails. Append mode matters because opening with truncation would empty an earlier result file even if the new run were interrupted. The real write truncates the file at the end. A side effect is that an interrupted first run leaves an empty file behind.

The exit status keeps its meaning: 1 when any measurement failed, otherwise 0. The only addition is that a failed final write, such as on a full disk, also gives 1 and a message on standard error. `WriteJson` closes the stream before it looks at the state, because buffered data may only fail at that point. A run with failed measurements still writes its file, with the count in `failures`.

For a check, I would run one short round with a single level and `--json`, parse the file with a strict JSON parser, and compare `median` with the only entry in `rounds`; apart from rounding, both should match the printed row. A test should also pin down that an invalid `Figures` becomes `null`, that an unknown steal share becomes `null`, and that a path in a missing directory ends with status 2 before any server starts. The usage text and the comment at the top need the new option too, since they are where users look for it.

@@ -15,7 +15,9 @@
 //
 //   dispatch_bench [--server-cpus 0-5] [--client-cpus LIST] [--seconds 3] [--rounds 3]
 //                  [--levels 1,8,32,128] [--stream-levels 1,8] [--goserver PATH|none]
-//                  [--cases unary,stream,allocs] [--burst]
+//                  [--cases unary,stream,allocs] [--burst] [--json PATH]
+//     --json also writes the unary, stream and allocation figures (every round and the medians)
+//     and the goals to PATH, unrounded; the format is described at WriteJson.
 //     --burst adds the burst case (about a minute); --cases picks the cases to run.
 //     --client-cpus defaults to the allowed cores outside --server-cpus; --goserver defaults to
 //     goserver/dispatch_goserver beside this program, built on first use by
@@ -185,6 +187,7 @@
   std::string goserver;       // empty: none
   std::string goserver_skip;  // why there is none
   std::vector<std::string> cases = {"unary", "stream", "allocs"};
+  std::string json_path;  // empty: no JSON file
 };
 
 // A server under test: how to start it and which copy of the methods its clients call.
@@ -423,9 +426,28 @@
   std::string shown;  // the value as printed, when not the number itself
 };
 
-// What the cases found: the goals with their figures, and how many measurements failed.
+// One server at one level of a unary or stream table.
+struct TableRow {
+  std::string method;
+  int clients = 0;
+  std::string server;
+  std::vector<Figures> rounds;  // in the order they ran; a failed one is not valid
+  Figures median;
+};
+
+// One server at one level of the allocation table.
+struct AllocRow {
+  int clients = 0;
+  std::string server;
+  std::optional<double> per_call;  // absent: the window failed
+};
+
+// What the cases found: the goals with their figures, the table rows for the JSON file, and how
+// many measurements failed.
 struct Report {
   std::vector<Goal> goals;
+  std::vector<TableRow> tables;
+  std::vector<AllocRow> allocs;
   int failures = 0;
 
   void AddGoal(std::string what, std::optional<double> value, double bound, bool at_most,
@@ -433,6 +455,74 @@
     goals.push_back({std::move(what), value, bound, at_most, std::move(shown)});
   }
 };
+
+// ---- the JSON file ----
+
+std::string JsonNumber(std::optional<double> v) { return v ? fmt::format("{}", *v) : "null"; }
+
+// A list with one item per line, as a member of the top-level object.
+std::string JsonList(const std::vector<std::string>& items) {
+  return items.empty() ? "[]" : fmt::format("[\n    {}\n  ]", fmt::join(items, ",\n    "));
+}
+
+std::string FiguresJson(const Figures& f) {
+  if (!f.valid) return "null";
+  const std::optional<double> steal =
+      f.steal_pct >= 0 ? std::optional<double>(f.steal_pct) : std::nullopt;
+  return fmt::format(
+      R"({{"rate": {}, "cpu_us": {}, "p50_us": {}, "p99_us": {}, "switches": {}, )"
+      R"("steal_pct": {}, "errors": {}}})",
+      JsonNumber(f.rate), JsonNumber(f.cpu_us), JsonNumber(f.p50_us), JsonNumber(f.p99_us),
+      JsonNumber(f.switches), JsonNumber(steal), f.errors);
+}
+
+// Writes the report to cfg.json_path as one object; returns whether all of it was written.
+//   server_cpus, client_cpus, measure_ms, rounds: the configuration of the run
+//   failures: how many measurements failed
+//   tables:   one entry per method ("hello": unary, "count": stream), level and server, with the
+//             figures of each round and their medians (errors: the sum over the rounds). rate,
+//             cpu_us and switches are per call for "hello" and per message for "count".
+//   allocs:   heap allocations per unary call by level and server
+//   goals:    met when value <= bound (at_most) or value >= bound (otherwise); `shown` is the
+//             text that stands for the value where the number alone would mislead
+// null marks what failed or was not measured. The texts are all this program's own and hold
+// nothing that JSON would need escaped.
+bool WriteJson(const Config& cfg, const Report& report) {
+  std::vector<std::string> tables;
+  for (const TableRow& r : report.tables) {
+    std::vector<std::string> rounds;
+    for (const Figures& f : r.rounds) rounds.push_back(FiguresJson(f));
+    tables.push_back(fmt::format(
+        R"({{"method": "{}", "clients": {}, "server": "{}", "median": {}, "rounds": [{}]}})",
+        r.method, r.clients, r.server, FiguresJson(r.median), fmt::join(rounds, ", ")));
+  }
+  std::vector<std::string> allocs;
+  for (const AllocRow& r : report.allocs) {
+    allocs.push_back(fmt::format(R"({{"clients": {}, "server": "{}", "per_call": {}}})", r.clients,
+                                 r.server, JsonNumber(r.per_call)));
+  }
+  std::vector<std::string> goals;
+  for (const Goal& g : report.goals) {
+    const std::string shown =
+        g.value && !g.shown.empty() ? fmt::format("\"{}\"", g.shown) : "null";
+    goals.push_back(fmt::format(
+        R"({{"goal": "{}", "value": {}, "bound": {}, "at_most": {}, "shown": {}}})", g.what,
+        JsonNumber(g.value), JsonNumber(g.bound), g.at_most, shown));
+  }
+  std::ofstream out(cfg.json_path);
+  out << "{\n";
+  out << fmt::format("  \"server_cpus\": [{}],\n", fmt::join(cfg.server_cpus, ", "));
+  out << fmt::format("  \"client_cpus\": [{}],\n", fmt::join(cfg.client_cpus, ", "));
+  out << fmt::format("  \"measure_ms\": {},\n", cfg.measure.count());
+  out << fmt::format("  \"rounds\": {},\n", cfg.rounds);
+  out << fmt::format("  \"failures\": {},\n", report.failures);
+  out << fmt::format("  \"tables\": {},\n", JsonList(tables));
+  out << fmt::format("  \"allocs\": {},\n", JsonList(allocs));
+  out << fmt::format("  \"goals\": {}\n", JsonList(goals));
+  out << "}\n";
+  out.close();  // flushes, so that a full disk shows in the state
+  return !out.fail();
+}
 
 void PrintGoals(const Report& report) {
   fmt::print("\n== goals\n");
@@ -480,6 +570,7 @@
     for (const ServerKind& k : kinds) {
       const Figures f = MedianOf(rounds[k.label]);
       out[clients][k.label] = f;
+      report->tables.push_back({method, clients, k.label, rounds[k.label], f});
       fmt::print("{:>7} {:<10} {:>10.0f} {:>12.2f} {:>10.1f} {:>10.1f} {:>9.3f} {:>7} {:>7}\n", clients,
                  k.label, f.rate, f.cpu_us, f.p50_us, f.p99_us, f.switches,
                  f.steal_pct >= 0 ? fmt::format("{:.1f}", f.steal_pct) : std::string("-"), f.errors);
@@ -586,10 +677,12 @@
       std::optional<Window> w = Measure(cfg, k, "hello", clients, cfg.measure, true);
       if (!w || w->calls == 0) {
         ++report->failures;
+        report->allocs.push_back({clients, k.label, std::nullopt});
         continue;
       }
       const double per =
           static_cast<double>(w->after.allocs - w->before.allocs) / static_cast<double>(w->calls);
+      report->allocs.push_back({clients, k.label, per});
       fmt::print("{:>7} {:<10} {:>12.1f}{}\n", clients, k.label, per,
                  k.label == "grpc-go" ? "  (Go heap objects, runtime.MemStats.Mallocs)" : "");
       if (k.label == "framework") worst = std::max(worst.value_or(0), per);
@@ -738,7 +831,7 @@
   fmt::print(stderr,
              "usage: dispatch_bench [--server-cpus LIST] [--client-cpus LIST] [--seconds S]"
              " [--rounds R] [--levels LIST] [--stream-levels LIST] [--goserver PATH|none]"
-             " [--cases unary,stream,allocs,burst] [--burst]\n");
+             " [--cases unary,stream,allocs,burst] [--burst] [--json PATH]\n");
   return 2;
 }
 
@@ -777,6 +870,8 @@
       if (!ParseLevels(args[++i], &cfg.stream_levels)) return Usage();
     } else if (a == "--goserver") {
       cfg.goserver = args[++i];
+    } else if (a == "--json") {
+      cfg.json_path = args[++i];
     } else if (a == "--cases") {
       cfg.cases.clear();
       for (std::string_view rest = args[++i]; !rest.empty();) {
@@ -864,6 +959,12 @@
   for (const std::string& c : cfg.cases) {
     if (c != "unary" && c != "stream" && c != "allocs" && c != "burst") return Usage();
   }
+  // A path that cannot be written is found now, not after all the measuring; opening it to append
+  // keeps an earlier file whole until the new figures replace it.
+  if (!cfg.json_path.empty() && !std::ofstream(cfg.json_path, std::ios::app)) {
+    fmt::print(stderr, "dispatch_bench: cannot write {}\n", cfg.json_path);
+    return 2;
+  }
   Report report;
   IdleCase(cfg, kinds, &report);
   if (wanted("unary")) UnaryCase(cfg, kinds, &report);
@@ -879,7 +980,14 @@
   if (report.failures) {
     fmt::print(stderr, "dispatch_bench: {} measurement(s) failed\n", report.failures);
   }
-  return report.failures ? 1 : 0;
+  bool written = true;
+  if (!cfg.json_path.empty()) {
+    written = WriteJson(cfg, report);
+    if (!written) {
+      fmt::print(stderr, "dispatch_bench: writing {} failed\n", cfg.json_path);
+    }
+  }
+  return report.failures || !written ? 1 : 0;
 }
 
 }  // namespace
